MakeBitmap needs room for the finished bitmap twice. The whole picture is built in a vector, then copied into a second block of the same size for the target resource. A large picture therefore needs double the memory at its peak. If the second allocation fails, a newly created, empty bitmap entry is left behind.

Make the bitmap in the memory that the target resource will own. When that memory cannot be had, MakeBitmap should return false and add no entry. BuildBitmap must keep its signature and return the same bytes as today, and both must still produce identical bitmaps.

MakeBitmap calls BuildBitmap, which returns the complete bitmap file as a std::vector. It then looks up or creates the target, allocates a block with std::malloc, copies the vector into it with std::memcpy and passes the block to dimmSetResourceData. The vector stays alive until the function returns, so two full copies of the bitmap exist at once. The copy is needed only because dimmSetResourceData receives a malloc'd block, while BuildBitmap can only return a vector.

The order of these steps creates a second problem. The target is looked up with the create argument set to true before std::malloc runs. If malloc then returns null, MakeBitmap returns false, but an entry it has just created stays in the catalog without the bitmap. The comment there says that a missing palette or an oversized picture adds no entry, and a failed allocation should follow the same rule.

The vector also fails in a different way from the block. When there is no memory for it, std::bad_alloc is thrown and leaves MakeBitmap, although the function otherwise reports failure by returning false. Once the large allocation is the malloc alone, its failure becomes a plain false. The two small headers still go through a CByteWriter, so a tiny allocation that can throw remains, but it no longer grows with the picture.

The approach I choose is to split the writing of the bytes from the ownership of the memory. A file-local WriteBitmap takes a destination pointer and writes the headers and the rows there. MakeBitmap gives it the malloc'd block, and BuildBitmap gives it the data of a vector that already has the right size. Both paths then run the same pixel loop, so they cannot drift apart. BuildBitmap keeps its signature, because it is public and static and also serves code that has only a bare pixel array.

I considered keeping the vector and only moving the malloc ahead of the target lookup. That would cure the leftover entry, but it would keep both copies and the exception. Handing the vector's own memory to the resource is not possible, because a vector cannot give up its buffer and the resource presumably releases its data with free. Writing the pixel loop a second time inside MakeBitmap would avoid the copy too, but then every change to the colour rule would have to be made twice.

With a caller-supplied destination, the size has to be known before anything is written. The present code already computes it for m_nFileSize as the two header sizes plus rowBytes times height. I move that sum into BitmapBytes and the row length into BitmapRowBytes. The allocation, the vector and the file size field then all use one calculation. The check against INT32_MAX in MakeBitmap stays as it is and still runs before the allocation, so the set of pictures refused for their size does not change.

Take a picture 1000 pixels wide and 1000 high. Its width is divisible by four, so a row is 3000 bytes and the rows take 3,000,000 bytes. Today the vector holds those bytes and the malloc'd block holds them again, which makes at least 6,000,000 bytes of row data in memory at the peak. The vector's capacity may be larger still, since CByteWriter probably grows as bytes are appended. Under the new code there is one block of 3,000,000 bytes plus the headers, and no bulk copy.

Padding needs care, because malloc does not clear its memory. For width 5 a row is 15 colour bytes and 1 padding byte, 16 in total, so height 2 gives 32 bytes of rows. Today out.Zeros(width % 4) appends the padding. WriteBitmap has to store those zeros itself; otherwise the block would hold whatever was in memory before, and MakeBitmap would differ from BuildBitmap, whose vector starts out zeroed. The colour rule does not change: a pixel {10, 1} is still looked up at (10, values[6]), and a pixel of no range or a failed lookup still gives three zero bytes.

The block must not leak between its allocation and the handover. dimmFindResource can return null, and both the small header writer and the lookup may throw. I therefore hold the block in a std::unique_ptr whose deleter calls std::free, and I release it only in the call to dimmSetResourceData. That call gets the same kind of pointer, the same length and the same flags as today. A picture with no pixels still works, because the headers alone make the size greater than zero, so a null result from malloc always means a real failure.

The target lookup stays after the bitmap is complete, which now also places it after the allocation. This gives the no-entry rule for the failed allocation, and I extend the comment to say so. It also keeps a safe property of the present code: if the requested name happens to be an existing bitmap, its data is not replaced until all palette reads are done. The opening comment of the file says that MakeBitmap goes through BuildBitmap, so it has to be corrected as well.

A test should build a picture of width 5 through BuildBitmap and through MakeBitmap, and compare the two results byte for byte, including the padding. The picture should contain a pixel of a valid range, one with a range index of 7 or more, and one whose colour the palette does not hold. The test should also check that the length equals the m_nFileSize field. The failed allocation is hard to provoke without replacing malloc, so I would verify that path by reading the order of the steps: the allocation and its null check both come before the lookup that can create an entry.

@@ -2,8 +2,9 @@
  * Turns pixels of two bytes each into a 24-bit bitmap resource in one creature's colours. Parse
  * checks the header and leaves m_pPixels pointing into the resource's own bytes, without a copy.
  * MakeBitmap demands the resource first, because the size and pixel pointer it uses come from
- * Parse, then fetches the palette, has BuildBitmap make the file bytes and hands them to the
- * target resource. BuildBitmap uses no members, so it also works on a bare pixel array.
+ * Parse, then fetches the palette, writes the file bytes straight into the block that the target
+ * resource will own and hands that block over. BuildBitmap makes the same bytes as a vector; it
+ * uses no members, so it also works on a bare pixel array.
  */
 #include "resources/resource_paperdoll.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/byte_reader.h"
@@ -22,6 +24,22 @@
 
 // Which of the caller's values colours each range of the picture.
 constexpr int kRangeValue[CResourcePaperdoll::kRanges] = {3, 6, 0, 5, 4, 1, 2};
+
+// Frees a malloc'd block that no resource has taken over.
+struct SFreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+
+// Bitmap rows fill whole groups of four bytes, and width % 4 happens to be the padding: width
+// 5 gives 15 + 1 = 16, width 6 gives 18 + 2 = 20.
+size_t BitmapRowBytes(uint32_t width) {
+    return size_t(width) * 3 + width % 4;
+}
+
+// The whole bitmap file: both headers and the padded rows.
+size_t BitmapBytes(uint32_t width, uint32_t height) {
+    return CBitmapLayout::kFileHeaderSize + CBitmapLayout::kInfoHeaderSize + BitmapRowBytes(width) * height;
+}
 
 }  // namespace
 
@@ -58,14 +76,15 @@
     return true;
 }
 
-std::vector<uint8_t> CResourcePaperdoll::BuildBitmap(uint32_t width, uint32_t height, const uint8_t* pixels,
-                                                     const CResourceBitmap& palette, const uint8_t (&values)[kRanges]) {
-    // Bitmap rows fill whole groups of four bytes, and width % 4 happens to be the padding: width
-    // 5 gives 15 + 1 = 16, width 6 gives 18 + 2 = 20.
-    const size_t rowBytes = size_t(width) * 3 + width % 4;
+namespace {
+
+// Writes the bitmap file to bytes, which has room for BitmapBytes(width, height) bytes and need
+// not be cleared: every one of them is written.
+void WriteBitmap(uint8_t* bytes, uint32_t width, uint32_t height, const uint8_t* pixels,
+                 const CResourceBitmap& palette, const uint8_t (&values)[CResourcePaperdoll::kRanges]) {
     CByteWriter out;
     CBitmapLayout::SFileHeader file;
-    file.m_nFileSize = uint32_t(CBitmapLayout::kFileHeaderSize + CBitmapLayout::kInfoHeaderSize + rowBytes * height);
+    file.m_nFileSize = uint32_t(BitmapBytes(width, height));
     file.m_nPixelOffset = uint32_t(CBitmapLayout::kFileHeaderSize + CBitmapLayout::kInfoHeaderSize);
     file.Write(out);
     CBitmapLayout::SInfoHeader info;
@@ -73,6 +92,9 @@
     info.m_nHeight = height;
     info.m_nBitCount = 24;
     info.Write(out);
+    const std::vector<uint8_t> headers = out.Take();
+    std::memcpy(bytes, headers.data(), headers.size());
+    bytes += headers.size();
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = pixels + (size_t(y) * width + x) * 2;
@@ -80,14 +102,24 @@
             uint32_t color = 0;
             // A pixel {10, 1} is colour 10 of range 1; kRangeValue[1] is 6, so it is looked up in
             // the palette at (10, values[6]).
-            if (p[1] < kRanges && !palette.GetPixel(p[0], values[kRangeValue[p[1]]], color)) color = 0;
-            out.U8(uint8_t(color));
-            out.U8(uint8_t(color >> 8));
-            out.U8(uint8_t(color >> 16));
+            if (p[1] < CResourcePaperdoll::kRanges &&
+                !palette.GetPixel(p[0], values[kRangeValue[p[1]]], color))
+                color = 0;
+            *bytes++ = uint8_t(color);
+            *bytes++ = uint8_t(color >> 8);
+            *bytes++ = uint8_t(color >> 16);
         }
-        out.Zeros(width % 4);
+        for (uint32_t i = 0; i < width % 4; ++i) *bytes++ = 0;
     }
-    return out.Take();
+}
+
+}  // namespace
+
+std::vector<uint8_t> CResourcePaperdoll::BuildBitmap(uint32_t width, uint32_t height, const uint8_t* pixels,
+                                                     const CResourceBitmap& palette, const uint8_t (&values)[kRanges]) {
+    std::vector<uint8_t> bitmap(BitmapBytes(width, height));
+    WriteBitmap(bitmap.data(), width, height, pixels, palette, values);
+    return bitmap;
 }
 
 bool CResourcePaperdoll::MakeBitmap(const CResourceName& bitmapName, bool keepOutOfSaveSet,
@@ -98,14 +130,15 @@
     // Resource sizes are ints: a picture whose bitmap would not fit is refused.
     if (uint64_t(m_header.m_nWidth) * m_header.m_nHeight * 3 + uint64_t(m_header.m_nHeight) * 3 + 64 > uint64_t(INT32_MAX))
         return false;
-    const std::vector<uint8_t> bitmap = BuildBitmap(m_header.m_nWidth, m_header.m_nHeight, m_pPixels, *palette, values);
+    // The bitmap is built in the block the target will own, so it is in memory only once.
+    const size_t size = BitmapBytes(m_header.m_nWidth, m_header.m_nHeight);
+    std::unique_ptr<uint8_t, SFreeBytes> bytes(static_cast<uint8_t*>(std::malloc(size)));
+    if (!bytes) return false;
+    WriteBitmap(bytes.get(), m_header.m_nWidth, m_header.m_nHeight, m_pPixels, *palette, values);
     // The target is looked up, and created if need be, only once the bitmap is built, so a missing
-    // palette or an oversized picture adds no entry.
+    // palette, an oversized picture or a failed allocation of the block adds no entry.
     CResource* target = dimmFindResource(bitmapName, CResourceBitmap::kType, true);
     if (!target) return false;
-    void* bytes = std::malloc(bitmap.size());
-    if (!bytes) return false;
-    std::memcpy(bytes, bitmap.data(), bitmap.size());
-    dimmSetResourceData(target, bytes, int(bitmap.size()), false, !keepOutOfSaveSet);
+    dimmSetResourceData(target, bytes.release(), int(size), false, !keepOutOfSaveSet);
     return true;
 }
